Quit on the Processes page can end with no visible result. When a process ignores SIGTERM, or is stopped and so cannot act on it, the signal goes out without error. The process stays in the list and the page says nothing, although a text for exactly this case already exists and points to Force Quit. After such a Quit the user should see that text. Processes that handle SIGTERM themselves or end by it must not be reported, Force Quit must behave as before, and the interface must not wait for the process.

A quit currently counts as done as soon as the signal has been sent. `SystemProcessActions::quit` calls `ProcessControl::send` with either `ProcessSignal::kill` or `ProcessSignal::terminate`, maps a `ProcessControlError` through `mapped`, and returns normally otherwise. `ProcessActionsModel::perform` sets a failure text only from a caught `ProcessActionError`, so a normal return leaves the failure empty.

That is right for SIGKILL, which a process can neither ignore nor handle. It is not right for SIGTERM. A process may have set the disposition of SIGTERM to ignore, in which case the kernel accepts the signal from the sender and discards it. A process that is stopped, for example by SIGSTOP, does not act on SIGTERM until it is continued. In both cases the sender gets success and nothing visible happens.

The wording for this already exists. `ProcessActionError::message` has a case for `Kind::appDidNotQuit`, which says that the process did not take the request to quit and that Force Quit stops it at once. However, `SystemProcessActions::quit` has no path that throws `appDidNotQuit`, so the user never reads this advice in the situation it was written for. The missing part is detection, not text.

The obvious way to detect it is to send SIGTERM, wait a moment and ask whether the process is still running. I reject that. The model is meant for the main thread only, so a wait inside `quit` would freeze the interface. Any fixed delay would also be wrong for some program, because an editor that saves its files on SIGTERM can rightly take seconds. A timer would need state in the model and a change to its declaration, which is more than this problem needs.

Linux can answer the question without waiting. The file `/proc/<pid>/status` has a `State` line and the masks `SigBlk` and `SigIgn`, both written in hexadecimal with signal 1 in the lowest bit. From these three values I can decide whether a SIGTERM will have an effect. Reading the file is short and needs only the standard library, so I can keep it in a few local functions next to `mapped`: `statusValue` splits a line, `signalMask` parses a mask, `signalState` collects the values and `takesTerminate` decides.

The ignore mask alone is not enough. The kernel does not discard a signal that is blocked, even if its disposition is to ignore it, because the process may still collect it, for instance through a signalfd. So a blocked SIGTERM must not count as lost. The condition for a lost request is that SIGTERM is in `SigIgn` and not in `SigBlk`. A process that only blocks SIGTERM is not reported either, since many daemons read their signals exactly that way.

For the stopped case I accept only the state letter `T`. The lower-case `t` means that a tracer holds the process, which usually lasts only until the debugger lets it go on, and I do not want to judge that. SIGTERM is still sent to a stopped process, as it is now, so it ends if somebody continues it later. The text is still correct at the moment it is shown, because Force Quit does end a stopped process at once.

The order of reading and sending matters. If I read the status after the signal, I could catch a process whose SIGTERM handler starts by ignoring further SIGTERMs and then cleans up. That is a common pattern, and such a process would be reported although it is quitting. Reading before the signal avoids this, so `quit` works out `taken` first, sends next and throws `appDidNotQuit` last.

Reading first raises the question of pid reuse, because `signalState` looks only at the pid. I do not need a separate identity check for it. The comment in `quit` says that `send` checks the start time on a pidfd, so a normal return means that the pid still belongs to the process with `id.start`. That process was already running when the user chose it, which is before the status is read, so the reading belongs to the same process. If the pid has changed hands, `send` throws and the reading is never used.

This order also keeps the existing errors ahead of the new one. A process that has ended or belongs to another user makes `send` throw, and the result of `mapped` reaches the page as before. If the status file cannot be opened or a mask cannot be parsed, the optional masks stay empty and `takesTerminate` returns true. In doubt the behaviour is the present one, because a missing hint is better than a false claim about a process that is just closing.

As a first example, take a target named `worker` with the state `S (sleeping)`, a `SigBlk` of `0000000000000000` and a `SigIgn` of `0000000000004000`. SIGTERM is signal 15 on Linux, so its bit is bit 14, which is 0x4000. Today the signal is sent, `quit` returns and no failure text is set. With the new check `takesTerminate` returns false, the signal is still sent, and the page gets “worker” did not take the request to quit. Force Quit stops it at once.

As a second example, take the same process with a `SigBlk` of `0000000000004000` as well. The ignored mask without the blocked bits is 0, so `takesTerminate` returns true and the quit ends without a text, as it does today. With `ProcessQuitKind::forceQuit` the status file is not read at all, because the kind is tested first, and the result is the same as now for every process.

Nothing has to change for callers. The Processes page already asks for both kinds through `requestQuit`, and `perform` already turns any `ProcessActionError` into the failure text. The meaning of a caught error does become a little wider, because `appDidNotQuit` is thrown after a signal that was really sent. I want the comment in `perform` and the introduction of the file to say so, since a reader could otherwise take every error to mean that nothing left the program.

Tests should use real child processes with the shipped form of the model. One child ignores SIGTERM, and after a quit it should still run while the failure holds the `appDidNotQuit` text; a force quit should then end it and leave the failure empty. A child stopped with SIGSTOP should give the same text. A child with the default disposition and one that installs a handler should both give no failure. Each test has to wait until its child has set up its signals, or the status could be read too early. A child that both blocks and ignores SIGTERM pins down the mask condition.

@@ -2,13 +2,23 @@
  * Carries a quit from request to result. requestQuit checks availability and publishes either a
  * confirmation or a failure text; perform takes the user's answer, checks again and hands the work
  * to the performer. SystemProcessActions does that work through ProcessControl and turns its
- * errors into ProcessActionError, which the model catches and words for the page. Processes are
- * identified by pid and start time together, because a pid alone can be reused.
+ * errors into ProcessActionError, which the model catches and words for the page. A quit that was
+ * sent but cannot have an effect, because the process ignores SIGTERM or is stopped, is reported
+ * in the same way, so that the user learns of Force Quit. Processes are identified by pid and
+ * start time together, because a pid alone can be reused.
  */
 #include "App/Desktop/ProcessActionsModel.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/SystemErrorText.h"
@@ -19,6 +29,78 @@
 
 std::string quoted(const std::string& name) {
     return "\u201C" + name + "\u201D";
+}
+
+// The part of /proc/<pid>/status that decides what becomes of a SIGTERM. A mask that could not be
+// read stays empty.
+struct SignalState {
+    bool stopped = false;
+    std::optional<std::uint64_t> blocked;
+    std::optional<std::uint64_t> ignored;
+};
+
+// The value of a status line such as "State:\tS (sleeping)", or nothing if the line has another key
+// or no value. A value that is given is never empty.
+std::optional<std::string_view> statusValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(begin);
+}
+
+// A signal mask as the status file writes it: hexadecimal, with signal 1 in the lowest bit.
+std::optional<std::uint64_t> signalMask(std::string_view text) {
+    std::uint64_t mask = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, mask, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// A process that has gone, or whose status can't be opened, gives a state without any masks.
+SignalState signalState(std::int32_t pid) {
+    SignalState result;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto state = statusValue(line, "State")) {
+            // Only a capital T is a stop by a signal; a small t is the stop of a debugger, which
+            // usually lets the process go on by itself.
+            result.stopped = state->front() == 'T';
+        } else if (const auto blocked = statusValue(line, "SigBlk")) {
+            result.blocked = signalMask(*blocked);
+        } else if (const auto ignored = statusValue(line, "SigIgn")) {
+            result.ignored = signalMask(*ignored);
+        }
+    }
+    return result;
+}
+
+// Whether a SIGTERM can have an effect on the process now. In doubt the answer is yes, because a
+// process that is about to quit must not be reported as one that refuses to.
+bool takesTerminate(const SignalState& state) {
+    // A stopped process keeps the signal pending until something continues it.
+    if (state.stopped) {
+        return false;
+    }
+    if (!state.blocked || !state.ignored) {
+        return true;
+    }
+    // The kernel drops an ignored signal only if it is not blocked as well: a blocked one is kept,
+    // and the process may collect it, for instance through a signalfd.
+    constexpr std::uint64_t terminateBit = std::uint64_t{1} << (SIGTERM - 1);
+    return (*state.ignored & ~*state.blocked & terminateBit) == 0;
 }
 
 // A refusal carries no reason of its own here, so the pid decides the wording: this process is
@@ -64,6 +146,8 @@
             return "Quillmere can quit only your own processes, and " + quoted(name) +
                    " belongs to another user.";
         case Kind::appDidNotQuit:
+            // The request was sent and the process is still there, so the text names the way that
+            // does not depend on the process.
             return quoted(name) + " did not take the request to quit. Force Quit stops it at once.";
         case Kind::notFound:
             return "Quillmere could not find the file of " + quoted(name) + ".";
@@ -127,7 +211,8 @@
     }
     try {
         // A performer has to report trouble as ProcessActionError; an exception of another type
-        // passes on to the caller.
+        // passes on to the caller. An error does not always mean that nothing was sent:
+        // appDidNotQuit follows a request that went out without an effect.
         performer_->quit(target.id, kind);
     } catch (const ProcessActionError& error) {
         setFailure(error.message(target.name));
@@ -146,6 +231,12 @@
 }
 
 void SystemProcessActions::quit(const ProcessRowID& id, ProcessQuitKind kind) {
+    // Nothing can ignore SIGKILL, so only a plain quit looks at the process's signals. They are read
+    // before the signal goes out, because a handler may begin by ignoring further SIGTERMs while it
+    // cleans up, and that process is quitting. The pid is enough here: if it no longer belongs to
+    // the process with this start time, `send` throws and the answer is not used.
+    const bool taken =
+        kind == ProcessQuitKind::forceQuit || takesTerminate(signalState(id.pid));
     // Linux has no application-level quit request to prefer over a signal:
     // every process is asked with SIGTERM and stopped with SIGKILL. `send`
     // checks the start time on a pidfd first.
@@ -158,6 +249,12 @@
         // signal was refused.
         throw mapped(error, id.pid);
     }
+    // Sending succeeds even if the process ignores the signal or is stopped, so without this the
+    // user would see neither an effect nor a reason. It is not waited for the process to end: one
+    // that takes the signal may need any length of time to finish its work.
+    if (!taken) {
+        throw ProcessActionError::appDidNotQuit();
+    }
 }
 
 void SystemProcessActions::reveal(const ProcessRowID& id) {
